The charging of library functions in zarvo scripts states the same things several times. `table.concat` and `table.unpack` have separate but equal cost formulas, and so do `table.insert` and `table.remove`. The libraries with charged functions are named once where functions are wrapped and again where their original names are kept for error messages, and so is `collectgarbage`. These places agree only because someone keeps them in step, and a mismatch would go unnoticed. State each of these facts in one place. Charges, wrapped functions and error texts must stay exactly as they are.

I start with the cost functions. `ConcatCost` and `UnpackCost` both multiply `kPerElement` by the `Span` of two integer arguments, with 1 as the fallback for the first bound and `RawLength(state, 1)` as the fallback for the last. The difference between them is where the bounds stand: arguments 3 and 4 for `table.concat`, arguments 2 and 3 for `table.unpack`. Someone who corrects the formula in one of them has to remember the other.

`InsertCost` and `RemoveCost` are even closer. Both return a bare `kPerElement` when the call has too few arguments to name a position, and otherwise `kPerElement * (1 + Span(...))` from argument 2 to the raw length of the list. The single difference is the number compared with `lua_gettop(state)`, which is 3 for insert and 2 for remove.

The second kind of repetition is in the registration, and it matters more. Each row of `kChargedFunctions` except the one for `collectgarbage` carries its library's name, so `LUA_TABLIBNAME` appears six times. `KeepOriginalNames` then has its own list of `LUA_TABLIBNAME`, `LUA_STRLIBNAME` and `LUA_UTF8LIBNAME`, and it spells out `"collectgarbage"` twice more by hand. Nothing ties those names to the rows of the table.

Today the two lists agree, so no function is handled wrongly. Suppose, however, that somebody adds a row for a function of a fourth library. `OpenChargedLibraries` wraps it, because it walks the rows, but `KeepOriginalNames` does not copy that library into the loaded table. An argument error of the new function would then probably lose its proper name, and neither the compiler nor the charging itself would point at the omission.

For the costs I want one function template per rule, with the varying number as its parameter. `RangeCost<firstIndex>` reads its bounds at `firstIndex` and `firstIndex + 1`, which fits both range functions because their bounds are adjacent. `ShiftCost<positioned>` takes the argument count from which a call names a position. The two instantiations of each template then say in the table exactly how the functions differ.

A template parameter is the natural form here, because the cost is already passed as a template argument, as in `Charged<ConcatCost>`, and it takes just the `lua_State`. An ordinary helper with an extra `int` parameter would still need a small named function per library function to fix that number. That would keep four functions where two are enough, and the table would say less about the difference.

I leave `MoveCost` alone. `table.move` also works on a range, but its end is a required argument, so its fallback is probably not the length of the list. Folding it into `RangeCost` could change what a malformed call is charged before it fails, and the charges are meant to stay as they are. It keeps its own comment and function.

For the registration I group the functions by library. Each library gets an array of `luaL_Reg`, and `kChargedLibraries` pairs a library's name with a `std::span` over its array. Once the library is factored out, a row holds just a name and a C function, which is exactly what `luaL_Reg` provides, so no struct of our own is needed for it. Lua's headers are already in use here, and `std::span` needs its standard header. `collectgarbage` is no member of a library table, so it goes into `kBaseFunctions`, and the null library pointer with its special meaning disappears.

`KeepOriginalNames` then loops over `kChargedLibraries` for the tables and over `kBaseFunctions` for the globals. Keeping the flat table and collecting the library names from it would also give a single source, but a library with several rows would turn up several times. I would have to skip the repeats or copy the same table again and again. Grouping avoids that question.

Wrapping moves into `WrapFunctions`, which expects the table on top of the stack, replaces each listed function and pops the table. `OpenChargedLibraries` calls it once per library and once for the global table. I do not use `luaL_setfuncs`, because it gives the functions it registers the same upvalues, whereas each wrapper needs its own original as upvalue 1. The loop with `lua_getfield`, `lua_pushcclosure` and `lua_setfield` therefore stays as it is.

The order of the two phases is important. `KeepOriginalNames(state)` must still run to its end before the first function is replaced, since otherwise the copies would hold wrappers instead of originals. I keep that call first in `OpenChargedLibraries`. Inside the phases the order also stays: table, string and utf8 functions, then `collectgarbage`. The stack is balanced as before, because `WrapFunctions` pops the one table that its caller pushes.

As an example, take `table.concat(list, ",", 2, 3)` on a list of three texts. `ConcatCost` reads arguments 3 and 4, so the range is 2 to 3, two elements, and the charge is `2 * kPerElement`. `RangeCost<3>` reads the same arguments 3 and 4 and arrives at the same charge. For `table.unpack(list)` on that list both bounds are absent, so the range runs from 1 to 3, and `UnpackCost` and `RangeCost<2>` both give `3 * kPerElement`.

For the shifting pair, `table.insert(list, 1, x)` on three elements has three arguments, so `InsertCost` and `ShiftCost<3>` both charge `4 * kPerElement`. `table.insert(list, x)` has two and costs one `kPerElement` either way. `table.remove(list, nil)` is a subtler case: the explicit nil counts in `lua_gettop`, so the call passes the check against 2 and the position probably falls back to 1. `ShiftCost<2>` keeps this too, because it makes the same comparison and reads the same argument.

A test should pin down what must not move. It can compare the growth of `instructionsRun` for the calls above, with and without bounds or a position, before and after the change. It should also provoke an argument error in one charged function of each library and in `collectgarbage`, and compare the texts. `ScriptSandbox.cpp` calls `OpenChargedLibraries(state)`, whose signature stays, so nothing outside has to change.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <span>
 
 namespace zarvo::detail {
 
@@ -61,28 +62,19 @@
     return times > 0 ? static_cast<std::uint64_t>(times) * (separated ? 2 : 1) : 0;
 }
 
-// table.concat(list, sep, i, j) and table.unpack(list, i, j): one step per element in the range.
-std::uint64_t ConcatCost(lua_State* state)
-{
-    return kPerElement * Span(IntegerArgument(state, 3, 1), IntegerArgument(state, 4, RawLength(state, 1)));
-}
-
-std::uint64_t UnpackCost(lua_State* state)
-{
-    return kPerElement * Span(IntegerArgument(state, 2, 1), IntegerArgument(state, 3, RawLength(state, 1)));
-}
-
-// table.insert(list, pos, value) and table.remove(list, pos) shift the elements after the position.
-std::uint64_t InsertCost(lua_State* state)
-{
-    if (lua_gettop(state) < 3)
-        return kPerElement;
-    return kPerElement * (1 + Span(IntegerArgument(state, 2, 1), RawLength(state, 1)));
-}
-
-std::uint64_t RemoveCost(lua_State* state)
-{
-    if (lua_gettop(state) < 2)
+// table.concat(list, sep, i, j) and table.unpack(list, i, j): one step per element in the range. Its bounds are the
+// arguments `firstIndex` and the one after it; without them it is the whole list.
+template <int firstIndex> std::uint64_t RangeCost(lua_State* state)
+{
+    const lua_Integer last = IntegerArgument(state, firstIndex + 1, RawLength(state, 1));
+    return kPerElement * Span(IntegerArgument(state, firstIndex, 1), last);
+}
+
+// table.insert(list, pos, value) and table.remove(list, pos) shift the elements after the position. A call with fewer
+// than `positioned` arguments names no position and works at the end of the list.
+template <int positioned> std::uint64_t ShiftCost(lua_State* state)
+{
+    if (lua_gettop(state) < positioned)
         return kPerElement;
     return kPerElement * (1 + Span(IntegerArgument(state, 2, 1), RawLength(state, 1)));
 }
@@ -130,21 +122,51 @@
     return lua_gettop(state);
 }
 
-struct ChargedFunction
-{
-    const char* library; ///< null: a global of the base library
+constexpr luaL_Reg kTableFunctions[] = {
+    {"concat", Charged<RangeCost<3>>}, {"unpack", Charged<RangeCost<2>>}, {"insert", Charged<ShiftCost<3>>},
+    {"remove", Charged<ShiftCost<2>>}, {"move", Charged<MoveCost>},       {"sort", Charged<SortCost>},
+};
+
+constexpr luaL_Reg kStringFunctions[] = {
+    {"rep", Charged<RepeatCost>},
+    {"byte", Charged<ByteCost>},
+};
+
+constexpr luaL_Reg kUtf8Functions[] = {
+    {"codepoint", Charged<ByteCost>},
+    {"len", Charged<ScanCost>},
+    {"offset", Charged<ScanCost>},
+};
+
+/// The charged globals of the base library.
+constexpr luaL_Reg kBaseFunctions[] = {
+    {"collectgarbage", Charged<CollectCost>},
+};
+
+/// A library with a table of its own and the functions charged in it.
+struct ChargedLibrary
+{
     const char* name;
-    lua_CFunction wrapper;
-};
-
-constexpr ChargedFunction kChargedFunctions[] = {
-    {LUA_TABLIBNAME, "concat", Charged<ConcatCost>},   {LUA_TABLIBNAME, "unpack", Charged<UnpackCost>},
-    {LUA_TABLIBNAME, "insert", Charged<InsertCost>},   {LUA_TABLIBNAME, "remove", Charged<RemoveCost>},
-    {LUA_TABLIBNAME, "move", Charged<MoveCost>},       {LUA_TABLIBNAME, "sort", Charged<SortCost>},
-    {LUA_STRLIBNAME, "rep", Charged<RepeatCost>},      {LUA_STRLIBNAME, "byte", Charged<ByteCost>},
-    {LUA_UTF8LIBNAME, "codepoint", Charged<ByteCost>}, {LUA_UTF8LIBNAME, "len", Charged<ScanCost>},
-    {LUA_UTF8LIBNAME, "offset", Charged<ScanCost>},    {nullptr, "collectgarbage", Charged<CollectCost>},
-};
+    std::span<const luaL_Reg> functions;
+};
+
+constexpr ChargedLibrary kChargedLibraries[] = {
+    {LUA_TABLIBNAME, kTableFunctions},
+    {LUA_STRLIBNAME, kStringFunctions},
+    {LUA_UTF8LIBNAME, kUtf8Functions},
+};
+
+/// Replaces the functions in the table on top of the stack by their charged wrappers and pops the table.
+void WrapFunctions(lua_State* state, std::span<const luaL_Reg> functions)
+{
+    for (const luaL_Reg& function : functions)
+    {
+        lua_getfield(state, -1, function.name);
+        lua_pushcclosure(state, function.func, 1);
+        lua_setfield(state, -2, function.name);
+    }
+    lua_pop(state, 1);
+}
 
 /**
  * Keeps the library functions findable by name where error messages look for them (the registry's table of loaded
@@ -154,10 +176,10 @@
 void KeepOriginalNames(lua_State* state)
 {
     luaL_getsubtable(state, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
-    for (const char* library : {LUA_TABLIBNAME, LUA_STRLIBNAME, LUA_UTF8LIBNAME})
+    for (const ChargedLibrary& library : kChargedLibraries)
     {
         lua_newtable(state);
-        lua_getglobal(state, library);
+        lua_getglobal(state, library.name);
         lua_pushnil(state);
         while (lua_next(state, -2) != 0)
         {
@@ -166,10 +188,13 @@
             lua_rawset(state, -5);
         }
         lua_pop(state, 1);
-        lua_setfield(state, -2, library);
-    }
-    lua_getglobal(state, "collectgarbage");
-    lua_setfield(state, -2, "collectgarbage");
+        lua_setfield(state, -2, library.name);
+    }
+    for (const luaL_Reg& function : kBaseFunctions)
+    {
+        lua_getglobal(state, function.name);
+        lua_setfield(state, -2, function.name);
+    }
     lua_pop(state, 1);
 }
 
@@ -178,17 +203,13 @@
 void OpenChargedLibraries(lua_State* state)
 {
     KeepOriginalNames(state);
-    for (const ChargedFunction& function : kChargedFunctions)
-    {
-        if (function.library)
-            lua_getglobal(state, function.library);
-        else
-            lua_pushglobaltable(state);
-        lua_getfield(state, -1, function.name);
-        lua_pushcclosure(state, function.wrapper, 1);
-        lua_setfield(state, -2, function.name);
-        lua_pop(state, 1);
-    }
+    for (const ChargedLibrary& library : kChargedLibraries)
+    {
+        lua_getglobal(state, library.name);
+        WrapFunctions(state, library.functions);
+    }
+    lua_pushglobaltable(state);
+    WrapFunctions(state, kBaseFunctions);
 }
 
 } // namespace zarvo::detail
